The tests for guessing layer types do not check layers that already have the type their name gives. Add that case, with and without the sample boards, because a repeated guess that reports changes or refreshes the table for nothing would mislead the user.

The sample test ends once every entry of cases has its expected type and the two layers after them still equal untyped. It never calls GuessLayerTypes again on that board. The contract of GuessLayerTypes is that a named layer takes a known type only when that type differs from its own, and that the return value is the number of layers changed. The "differs from its own" half of this contract is what I want to pin down. An implementation that counted every recognised name would still set the right types, so the type checks that close the sample test could not expose it.

The end of the sample test is a good place to continue, because all recognised names have their types there. I set table.allRows to 0 and guess again: the result must be 0, the status must read "No layer types changed", and allRows must stay 0. Then I put layer 1 back to untyped and guess once more. Now exactly one layer differs, so the result must be 1, layer 1 must have cases[0].type again, and allRows must be 1. This mixed state matters, because an implementation that counts the matching layers too should be caught by each of the two calls. I leave the status text for a single change unchecked, since its exact wording still has to be confirmed.

The sample test does not run where the samples are absent, so I also want a small test that needs no files. It names layer 1 "board.gtl" with type 5 and layer 2 "BOARD.DRL" with type 2, both set by hand. The guess must return 0 and leave both types and the table alone, whereas an implementation that counted recognised names would return 2. This test alone would also pass if neither extension were known, which is why the repeated guess in the sample test remains the stronger check.

I considered adding such names to the test that compares each layer with its entry in types, but the reason for no change is different there. A separate test keeps a failure easy to interpret. GuessLayerTypes itself needs no change, because these expectations follow from its stated contract.

@@ -212,6 +212,16 @@
     }
     EXPECT_EQ(LayerDesc(layer + 1).cfg.type, untyped);
     EXPECT_EQ(LayerDesc(layer + 2).cfg.type, untyped);
+    // A second guess finds every known type in place, so it counts and refreshes nothing.
+    table.allRows = 0;
+    EXPECT_EQ(GuessLayerTypes(), 0);
+    EXPECT_EQ(StatusText(), "No layer types changed");
+    EXPECT_EQ(table.allRows, 0);
+    // With one type put back, only that layer counts, though the other names are known as well.
+    WritableLayerDesc(1).cfg.type = untyped;
+    EXPECT_EQ(GuessLayerTypes(), 1);
+    EXPECT_EQ(LayerDesc(1).cfg.type, cases[0].type);
+    EXPECT_EQ(table.allRows, 1);
 }
 
 TEST_F(LayerNamesFileTest, NamesWithoutAKnownExtensionChangeNoType) {
@@ -232,6 +242,19 @@
     }
 }
 
+TEST_F(LayerNamesFileTest, LayersThatHaveTheirGuessedTypeAreNotCounted) {
+    // The types are the ones these extensions give, so the guess has nothing left to change.
+    WritableLayerDesc(1).name = "board.gtl";
+    WritableLayerDesc(1).cfg.type = 5;
+    WritableLayerDesc(2).name = "BOARD.DRL";
+    WritableLayerDesc(2).cfg.type = 2;
+    EXPECT_EQ(GuessLayerTypes(), 0);
+    EXPECT_EQ(StatusText(), "No layer types changed");
+    EXPECT_EQ(table.allRows, 0);
+    EXPECT_EQ(LayerDesc(1).cfg.type, 5);
+    EXPECT_EQ(LayerDesc(2).cfg.type, 2);
+}
+
 } // namespace
 
 } // namespace kv
